The segmented tab row can be reached with Tab and driven with the arrow keys, but it looks the same with or without keyboard focus. Show the panel's gold focus ring around the row while it has focus, so keyboard users know where their keys go.

`paintEvent` finishes by stroking `shape` with a 1 px `Palette::zebraLight()` pen, and `hasFocus()` plays no part in that. The class documents that Tab reaches the row and that the arrow keys, Home and End move the selection. Someone tabbing through the rule form therefore gets no sign from the row that the next arrow key will change its selection. The palette already has a colour for this purpose: `focusRing()`, a gold kept at 3:1 or better against the panel's surfaces.

I want the ring around the whole row, not around the selected segment, because the row is a single focus stop and the raised segment already marks the selection. Simply recolouring the 1 px outline would be the smallest change, but a hairline is easy to miss, so I prefer a 2 px ring. It has to stay inside the widget, since anything painted beyond `rect()` is cut off. It also has to be drawn after `setClipping(false)`, or the clip to `shape` would shave off its outer edge.

The geometry follows from the existing outline. That outline's path is half a pixel in with `cornerRadius` 7, so its outer edge has a radius of 7.5. A 2 px stroke centred 1 px in needs a radius of 6.5 to share that outer edge and cover the outline completely. On a row 300 px wide at a device pixel ratio of 1, the pixel at (150, 0) is `zebraLight()` today whether or not the row has focus. With the ring, (150, 0) and (150, 1) become `focusRing()` while the row has focus, and (150, 0) stays `zebraLight()` otherwise. The size hints need no extra room, because the ring lies within the 6 px vertical padding.

No extra repaint handling is needed: `QWidget`'s own focus-in and focus-out handlers already request an update. A disabled widget cannot hold focus, so a dimmed row gets no ring. A test should grab an active, focused row and compare a top-edge pixel with the same row after `clearFocus()`. It still has to be checked that no parent widget outlines the focused control itself, or two rings would overlap.

@@ -11,6 +11,23 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The ring around a row that has the keyboard focus. It lies wholly inside
+// the row, where the widget's edge cannot cut it off, and shares its outer
+// edge with the 1 px outline, which it covers.
+void drawFocusRing(QPainter& painter, const QRect& row)
+{
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    constexpr qreal radius = SegmentedTabs::cornerRadius + 0.5 - inset;
+    painter.setPen(QPen(Palette::focusRing(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 SegmentedTabs::SegmentedTabs(QStringList labels, Style style, QWidget* parent)
     : QWidget(parent), m_labels(std::move(labels)), m_style(style),
@@ -120,6 +137,9 @@
     painter.setPen(QPen(Palette::zebraLight(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+
+    if (hasFocus())
+        drawFocusRing(painter, rect());
 }
 
 QColor SegmentedTabs::labelColor(int index) const
